The alternative ending tools can leave endings that no longer pair up. Confirming the Repeats dialog with no numbers on a barline that starts an ending drops the numbers but leaves the closing mark behind. Starting an ending inside a closed one takes away the earlier ending's close, and ending one earlier than its present close leaves two closing marks. In these cases every ending should keep exactly one close, and no stray mark should remain. Clearing the numbers should undo as a removal, and an empty choice on a barline without an ending should record nothing.

An alternative ending is stored on two barlines. The one that starts it holds the ending numbers, and the one that closes it holds the ending end flag. Nothing ties the two together except their order in the grid, so any tool that changes one side has to consider the other. RemoveAlternativeEnding already does this: it calls FindEndingEnd first, then clears the numbers and the closing flag in one undo step. StartAlternativeEnding and EndAlternativeEnding touch only the barline they are given, and that is the cause of all three problems.

The first problem is the empty answer. StartAlternativeEnding fills mask from GetEndingNumbers, runs the dialog and stores mask & 0xFF. Take an ending numbered 1 that starts at barline b0 and closes at b4. If the user unticks the 1 and confirms, mask is 0, so b0 gets the numbers 0 while b4 keeps its end flag. That flag now closes nothing, and the step is recorded under kInsertEndingName although it removed an ending.

The second problem appears when a new ending starts inside a closed one. With the same ending from b0 to b4, the user starts an ending at b2 and ticks the second pass, so mask is 2. The present code gives b2 the numbers 2 and does nothing else. The comment in RemoveAlternativeEnding explains that, on the way to the close, the start of another ending counts after an end mark. The search from b0 therefore reaches the new start at b2 without having met an end mark, so the first ending no longer has a close. The flag on b4 now belongs to the new ending.

The third problem is the end tool used inside a closed ending. Clicking it on b2 sets the flag there and leaves the one on b4. The ending now closes at b2, and b4 is a second close with no start between the two. The user most likely wanted a shorter ending and gets a leftover mark that has to be found and removed separately.

The last two cases need the same question answered: does a closed ending run across this barline, and where does it close? I put that into a small function in the anonymous namespace, FindCrossedEnd. It walks back from the barline through GetBarBefore and GetStartBarline. The first start it meets is the ending that runs here, and its FindEndingEnd gives the close. An end mark met before any start means that no ending is running, and the answer is null.

The order of the two tests in that walk matters. One barline often closes an ending and opens the next, so a barline on the way back can carry both numbers and an end flag. The numbers have to be tested first, because seen from the right that barline opens the running ending. Testing the flag first would miss the second of two adjacent endings. The function also answers null at once when the given barline has numbers or an end flag of its own, because an earlier ending already stops there and nothing crosses it.

FindEndingStart looks like a ready-made alternative, but its declaration describes it for a barline that closes an ending, and neither b2 in these examples does so yet. I would have to set the flag first and ask afterwards, which ties a question to a recorded change. The explicit walk uses only the getters of CBarlineChunk and CSystem, and it runs before the edit scope opens.

For the start tool, a crossed ending is cut at the clicked barline. In the example, b2 gets its end flag and the numbers 2, while b4 keeps its flag and closes the new ending. The first ending runs from b0 to b2 and the second from b2 to b4. I set the flag before the numbers, which is the order a user follows when closing one ending and then opening the next on the same barline. Both changes lie in one EditScope, so a single undo takes the cut back.

For the end tool, the crossed ending is shortened: b2 gets the flag and b4 loses it, again in one step. If b4 also starts the next ending, its numbers are not touched by this call. The ending data probably also drive the barline kind through UpdateKindForEnding, so a repeat sign at b4 may change with the flag, just as it may when an ending is removed. That is worth a look in the running editor.

I do not make the end tool lengthen an ending when it is clicked beyond the existing close. A user may place the end of the second ending before its start, and moving the first ending's close would then destroy correct work. At that moment the click is ambiguous, so the flag is simply set, as it is today. An ending without any close is also left alone, because FindEndingEnd answers null for it and both tools then do only what they do now.

The empty answer should behave exactly like RemoveAlternativeEnding, so the body of that method moves into a shared RemoveEnding function together with its comment. It finds the close before clearing the numbers, since afterwards the barline no longer starts an ending to search from. StartAlternativeEnding masks the value first and then tests for 0, so bits outside the low eight cannot count as a choice. When the barline starts no ending, an empty answer now opens no scope at all.

The return value keeps its meaning: false when the dialog is cancelled or an object is missing, true when the dialog was confirmed, including with an empty choice. The editor's tool code calls the start and end methods with the barline under the mouse as plain statements, so nothing there depends on a new result. The guards for a null barline stay ahead of every dereference, which matters because the new functions take references.

Tests should pin down the flags on both barlines. With an ending from b0 to b4, starting one at b2 with mask 2 must leave b2 with both the flag and the numbers, and b4 with its flag. Ending at b2 must leave the flag on b2 only, and an empty mask on b0 must clear b0 and b4. One undo should restore each case. Two adjacent endings, with the end tool clicked inside the second, would check the order of the tests in the walk, and an end placed after a closed ending should leave the earlier close in place.

@@ -22,9 +22,43 @@
 constexpr std::int32_t kInsertEndingName = 44122;
 constexpr std::int32_t kRemoveEndingName = 44123;
 
+// The ending numbers a barline keeps (bit 0 the first pass).
+constexpr std::uint32_t kEndingNumbersMask = 0xFF;
+
 bool IsLeftRepeat(int kind) {
     return kind == CBarlineChunk::kRepeatStart || kind == CBarlineChunk::kRepeatStartDouble ||
            kind == CBarlineChunk::kRepeatStartFinal;
+}
+
+bool OpensEnding(const CBarlineChunk& barline) {
+    return barline.GetEndingNumbers() != 0;
+}
+
+// The barline that closes the ending running across BARLINE: one that starts before BARLINE and
+// is closed after it. Null when there is none, or when BARLINE itself closes or starts an ending.
+CBarlineChunk* FindCrossedEnd(const CBarlineChunk& barline) {
+    if (OpensEnding(barline) || barline.HasEndingEnd()) return nullptr;
+    const CSystem* bar = barline.GetBarBefore();
+    while (bar) {
+        const CBarlineChunk* previous = bar->GetStartBarline();
+        if (!previous) return nullptr;
+        // Seen from the right a start counts before an end mark: a barline with both closes the
+        // ending on its left and opens the one that runs here.
+        if (OpensEnding(*previous)) return previous->FindEndingEnd();
+        if (previous->HasEndingEnd()) return nullptr;
+        bar = previous->GetBarBefore();
+    }
+    return nullptr;
+}
+
+// Takes away the ending that starts at BARLINE, its numbers and its end mark, in one undo step.
+void RemoveEnding(CEditTransaction& transaction, CBarlineChunk& barline) {
+    // The barline that closes the ending: on the way an end mark counts before the start of
+    // another ending, since one barline often closes an ending and opens the next.
+    CBarlineChunk* closing = barline.FindEndingEnd();
+    ly::EditScope scope(transaction, kRemoveEndingName);
+    barline.SetEndingNumbers(transaction, 0);
+    if (closing) closing->SetEndingEnd(transaction, false);
 }
 
 }  // namespace
@@ -86,25 +120,33 @@
     if (!m_pTransaction || !barline || !m_pView) return false;
     std::uint32_t mask = barline->GetEndingNumbers();
     if (!m_pView->RunEndingsDialog(mask)) return false;
+    mask &= kEndingNumbersMask;
+    if (mask == 0) {
+        // No number chosen: an ending that starts here goes as a whole.
+        if (OpensEnding(*barline)) RemoveEnding(*m_pTransaction, *barline);
+        return true;
+    }
+    // An ending that runs across this barline is cut here: this barline closes it, and the
+    // barline that closed it so far closes the new ending.
+    const bool cutsEnding = FindCrossedEnd(*barline) != nullptr;
     ly::EditScope scope(*m_pTransaction, kInsertEndingName);
-    barline->SetEndingNumbers(*m_pTransaction, mask & 0xFF);
+    if (cutsEnding) barline->SetEndingEnd(*m_pTransaction, true);
+    barline->SetEndingNumbers(*m_pTransaction, mask);
     return true;
 }
 
 void CScoreEditor::EndAlternativeEnding(CBarlineChunk* barline) {
     if (!m_pTransaction || !barline) return;
+    // An ending that is closed further on becomes shorter: its end mark moves here.
+    CBarlineChunk* formerEnd = FindCrossedEnd(*barline);
     ly::EditScope scope(*m_pTransaction, kInsertEndingName);
     barline->SetEndingEnd(*m_pTransaction, true);
+    if (formerEnd) formerEnd->SetEndingEnd(*m_pTransaction, false);
 }
 
 void CScoreEditor::RemoveAlternativeEnding(CBarlineChunk* barline) {
-    if (!m_pTransaction || !barline || barline->GetEndingNumbers() == 0) return;
-    // The barline that closes the ending: on the way an end mark counts before the start of
-    // another ending, since one barline often closes an ending and opens the next.
-    CBarlineChunk* closing = barline->FindEndingEnd();
-    ly::EditScope scope(*m_pTransaction, kRemoveEndingName);
-    barline->SetEndingNumbers(*m_pTransaction, 0);
-    if (closing) closing->SetEndingEnd(*m_pTransaction, false);
+    if (!m_pTransaction || !barline || !OpensEnding(*barline)) return;
+    RemoveEnding(*m_pTransaction, *barline);
 }
 
 void CScoreEditor::RemoveAlternativeEndingEnd(CBarlineChunk* barline) {
